Entering the door mode field on the edit form replaces the door's output file name with the mode's usual one, even when the sysop changes nothing, so a name of the sysop's own choosing is lost and has to be typed again. Please let F9 in the two choice fields, door mode and direct exec, bring back what the door held when the form was opened. In the mode field that includes the output file name. A name brought back this way should stay when the field is entered again, until an arrow key picks a mode. Without F9, both fields should work as they do today.

The door mode field does more than choose a mode. On each pass of its loop, before it reads a key, doorModeStep assigns record.outputFile the directory part of the present name followed by the default drop file name of the mode shown. That is convenient when the sysop really changes the mode. It also happens when the field is merely passed with Return or Down, because the assignment stands ahead of the first readChoiceKey.

Take a door with mode 1 and the output file C:\DOORS\MYDROP.TXT. Today, entering the mode field turns the name into C:\DOORS\ followed by the usual name of mode 1, and Return leaves the record like that. The sysop touched nothing, yet MYDROP.TXT is gone from the buffer. Moving the arrows away and back does not help either, since every pass derives the name from the mode and never looks at what was there before.

The cause is that nothing in the step remembers the earlier name. The mode itself sits in the local variable choice until the field is left, so record.doorMode still holds the old value during the loop. The output file has no such protection, because it is overwritten in the record at once. The automatic name is clearly intended, as the comment above the assignment describes it, so I do not want to stop it. What is missing is a way for the sysop to decline it.

I choose F9 as the key. ActionCode already has a value for it, and readChoiceKey currently lets it fall into the default branch, which returns Stay, so the key does no work in these fields now. Esc would be a poor choice, because it suggests leaving the form without saving, and editDoorForm always writes the record back. F9 becomes a new ChoiceKey, Restore, and it sets neither an exit flag nor a scan code, because the field goes on running after it.

The next question is which values to bring back. Those the field had on entry would be the simplest, but they are not enough. If the sysop passes the mode field with Return and only later notices the changed name, coming back finds the usual name already in the record, and a copy taken on that entry would hold the wrong text. So the form has to keep the record as it read it, before the first field runs. editDoorForm is the right owner, since it does the reading.

DoorEditor would be another place for that copy, but it is shared by all the door screens, and this state belongs to one run of the form. I therefore keep it in a small file-local structure, RestorePoint, which editDoorForm creates right after database.read and hands to each step. The structure holds a whole DoorRecord, 1365 bytes on disk, which is a negligible cost once per form.

runFormField is declared for other code and takes only the editor and a step, so its signature has to stay. The switch moves under a file-local function, runStep, with the extra parameter, and runFormField becomes a thin entry that calls it. For a single step started that way, the restore point is the record as it stands at the call. It must be a real copy, because a reference to editor.record would change along with the field and F9 would restore nothing.

Bringing the name back once is still not sufficient. The mode field can be entered again in the same form, for instance when the sysop presses Up from the plays field, and probably also after the DOS shell, since the form then runs the same step again. With an unconditional rename on entry, MYDROP.TXT would vanish a second time, without any notice. So RestorePoint also carries keepOutputFile, which F9 sets and an arrow clears, and the rename on entry is skipped while it is set.

With that in place, the assignment no longer needs to run on every pass. I do it on entry and after each arrow, through one helper, useUsualFileName. The result without F9 is the same as now: repeating the assignment for an unchanged mode yields the same text, because the directory part of a name that was just built is the same directory. After F9 no pass renames anything until an arrow picks a mode, and then the usual name is put in the directory of the restored name.

For the example door, the new sequence is as follows. Entering the field still shows the usual name for mode 1. F9 puts C:\DOORS\MYDROP.TXT back in the record and on the screen, and the mode is 1. Return leaves both values as they are, and entering the field once more keeps MYDROP.TXT. If the sysop then presses Right, the mode becomes 2 and the file name becomes C:\DOORS\ with the usual name of mode 2, exactly as an arrow works today.

A stored mode outside 0 to 4 needs care on the screen. doorModeLabel returns an empty text for such a value, and writing an empty text changes no cell. Suppose the record holds 9: Left makes it 4 and shows that mode's label, and F9 makes it 9 again, but the label of mode 4 would stay visible. I blank the eight label cells when F9 is pressed, so the field looks empty, as it should. I do this only for F9, so that entering the field draws what it draws now.

Direct exec needs less. The field changes record.directExec in place, and any value but 1 becomes 1 at the first arrow. A stored 2 turns into 1 and then 0, and at present no key can produce the 2 again. With F9 the field takes the value from the restore point, so 2 comes back and the next pass draws its label. No blanking is needed here, because the label is eight characters wide for every value.

There are limits I accept. If the sysop types a different output file name and afterwards presses F9 in the mode field, the name from the opened door replaces the typed one, which follows from restoring what the door held. F9 is also not mentioned in the key legend or, probably, in the help texts, because those are stored elsewhere. The text and number fields get their keys through editText, so F9 is not offered there, and I keep it to the two fields that run their own loops.

A test should drive editDoorForm with a door that has its own file name and check the written record. F9 followed by F10 in the mode field should leave mode and name as stored, while F10 alone should still write the usual name. A second case should pass the field with Return, come back with Up, press F9, leave and enter again, and find the name intact. Others should cover an arrow after F9, mode 9 with its blank label, and a direct exec value of 2.

@@ -4,7 +4,8 @@
  * and reports how it ended through the kit's scan code and exit flags. The loop in editDoorForm
  * turns that report into the next step: on, back, the same again, or the end with the record
  * written. Text and number fields use the kit's first edit line, while the two choice fields run
- * their own key loops. The view draws the same values and then the commands.
+ * their own key loops, in which F9 puts back what the door held when the form read it. The view
+ * draws the same values and then the commands.
  */
 #include "editor/door_form.h"
 
@@ -123,15 +124,26 @@
 
 // --- choice fields ---
 
-enum class ChoiceKey { Next, Previous, Help, Stay, Leave };
+// What F9 in a choice field works from. The form keeps one from its start to its end.
+struct RestorePoint {
+  // The door as it was read, before any field was entered.
+  DoorRecord opened;
+  // Set once F9 has put the door's own output file back, until an arrow picks a mode: the mode
+  // field then leaves the file name alone when it is entered again.
+  bool keepOutputFile = false;
+};
+
+enum class ChoiceKey { Next, Previous, Restore, Help, Stay, Leave };
 
 // The keys a choice field shares: Return, Down and Up leave it as editText
-// would, F5 and F10 leave it for the form to act on.
+// would, F5 and F10 leave it for the form to act on. F9 asks for the opened
+// door's value and stays in the field.
 ChoiceKey readChoiceKey(DoorEditor& editor) {
   ScreenKit& kit = editor.kit;
   switch (readActionKey(editor.system)) {
     case ActionCode::Right: return ChoiceKey::Next;
     case ActionCode::Left: return ChoiceKey::Previous;
+    case ActionCode::F9: return ChoiceKey::Restore;
     case ActionCode::F1: return ChoiceKey::Help;
     // Sets no flag and no scan code, so the form simply goes on to the next step.
     case ActionCode::Return: return ChoiceKey::Leave;
@@ -150,10 +162,18 @@
   return (mode == 0 || mode >= kModeCount) ? kModeCount - 1 : static_cast<std::uint8_t>(mode - 1);
 }
 
+// The width of the labels of modes 0 to 4.
+constexpr std::size_t kModeLabelWidth = 8;
+
+// Gives the output file the mode's usual name in the directory it already has.
+void useUsualFileName(DoorRecord& record, std::uint8_t mode) {
+  assignText(record.outputFile, directoryPart(textOf(record.outputFile)) + std::string(defaultDropFileName(mode)));
+}
+
 // Keeps the choice in a local until the field is left, but renames the output file in the record
-// on each pass. The help is shown inside the loop, which redraws the field by itself, so helpShown
-// is not set.
-void doorModeStep(DoorEditor& editor) {
+// as soon as an arrow picks a mode. F9 puts back the opened door's mode and output file together.
+// The help is shown inside the loop, which redraws the field by itself, so helpShown is not set.
+void doorModeStep(DoorEditor& editor, RestorePoint& restore) {
   ScreenKit& kit = editor.kit;
   System& system = editor.system;
   DoorRecord& record = editor.record;
@@ -162,10 +182,11 @@
   kit.exitedUp = false;
   kit.exitedDown = false;
   std::uint8_t choice = record.doorMode;
+  // The file name follows the mode shown, before any key: passing through
+  // the field gives the output file the mode's usual name in its directory,
+  // unless F9 brought the door's own name back earlier.
+  if (!restore.keepOutputFile) useUsualFileName(record, choice);
   for (;;) {
-    // The file name follows the mode shown, before any key: passing through
-    // the field gives the output file the mode's usual name in its directory.
-    assignText(record.outputFile, directoryPart(textOf(record.outputFile)) + std::string(defaultDropFileName(choice)));
     // Blanks 42 cells, columns 29 to 70, so nothing of a longer name stays behind a shorter one.
     writeAt(system, kLeftColumn, kOutputRow, std::string(kOutputWidth, ' '));
     writeAt(system, kLeftColumn, kOutputRow, textOf(record.outputFile));
@@ -173,14 +194,29 @@
     moveCursorTo(system.screen(), kLeftColumn, kModeRow);
     const ChoiceKey key = readChoiceKey(editor);
     if (key == ChoiceKey::Leave) break;
-    if (key == ChoiceKey::Next) choice = nextMode(choice);
-    if (key == ChoiceKey::Previous) choice = previousMode(choice);
-    if (key == ChoiceKey::Help) showFieldHelp(editor, help::kDoorMode);
+    switch (key) {
+      case ChoiceKey::Next:
+      case ChoiceKey::Previous:
+        choice = key == ChoiceKey::Next ? nextMode(choice) : previousMode(choice);
+        useUsualFileName(record, choice);
+        restore.keepOutputFile = false;
+        break;
+      case ChoiceKey::Restore:
+        choice = restore.opened.doorMode;
+        record.outputFile = restore.opened.outputFile;
+        restore.keepOutputFile = true;
+        // A mode outside 0 to 4 has an empty label, which would leave the last one standing.
+        writeAt(system, kLeftColumn, kModeRow, std::string(kModeLabelWidth, ' '));
+        break;
+      case ChoiceKey::Help: showFieldHelp(editor, help::kDoorMode); break;
+      default: break;
+    }
   }
   record.doorMode = choice;
 }
 
-void directExecStep(DoorEditor& editor) {
+// Changes the record at once; F9 takes the value from the opened door.
+void directExecStep(DoorEditor& editor, const RestorePoint& restore) {
   ScreenKit& kit = editor.kit;
   System& system = editor.system;
   DoorRecord& record = editor.record;
@@ -191,8 +227,9 @@
     moveCursorTo(system.screen(), kLeftColumn, kExecRow);
     const ChoiceKey key = readChoiceKey(editor);
     if (key == ChoiceKey::Leave) break;
-    // Any value but 1 becomes 1: a stored 2 turns into 1, then 0, and stays 2 if no arrow is
-    // pressed.
+    // Any value but 1 becomes 1: a stored 2 turns into 1, then 0. It stays 2 if no arrow is
+    // pressed, and F9 brings the 2 back after one.
+    if (key == ChoiceKey::Restore) record.directExec = restore.opened.directExec;
     if (key == ChoiceKey::Next || key == ChoiceKey::Previous) record.directExec = record.directExec == 1 ? 0 : 1;
     if (key == ChoiceKey::Help) showFieldHelp(editor, help::kDirectExec);
   }
@@ -232,7 +269,11 @@
   moveCursorTo(system.screen(), 1, 1);
 }
 
-void runFormField(DoorEditor& editor, int step) {
+namespace {
+
+// One step of the form. The choice fields take what F9 puts back from `restore`, which has to
+// outlive the step for a later visit to the mode field to know about it.
+void runStep(DoorEditor& editor, int step, RestorePoint& restore) {
   DoorRecord& r = editor.record;
   switch (step) {
     case 1:
@@ -240,9 +281,9 @@
       clearEditLines(editor.kit);
       textStep(editor, kNameField, r.name, /*keepWhenEmpty=*/true);
       break;
-    case 2: doorModeStep(editor); break;
+    case 2: doorModeStep(editor, restore); break;
     case 3: numberStep(editor, kPlaysField, r.playsPerDay); break;
-    case 4: directExecStep(editor); break;
+    case 4: directExecStep(editor, restore); break;
     case 5: textStep(editor, kStatisticsField, r.statisticsName, /*keepWhenEmpty=*/false); break;
     case 6: textStep(editor, kOutputField, r.outputFile, /*keepWhenEmpty=*/true); break;
     case 7: numberStep(editor, kPlayLengthField, r.playLength); break;
@@ -258,11 +299,23 @@
   }
 }
 
+}  // namespace
+
+void runFormField(DoorEditor& editor, int step) {
+  // A step run by itself has no opened door to go back to, so F9 brings back the record as it
+  // stands now. This is a copy, as the step changes editor.record.
+  RestorePoint restore{editor.record};
+  runStep(editor, step, restore);
+}
+
 void editDoorForm(DoorEditor& editor, DoorDatabase& database, std::int64_t n) {
   System& system = editor.system;
   ScreenKit& kit = editor.kit;
   editor.helpShown = false;
   editor.record = database.read(n - 1);
+  // Taken once and not at each step, so that F9 still finds the door's own values after the sysop
+  // has passed a choice field and come back.
+  RestorePoint restore{editor.record};
   showScreenImage(kit, system, doorFormImage());
   showDoorValues(editor);
   discardWaitingKeys(system);
@@ -275,7 +328,7 @@
     if (step == kPastLastStep)
       step = kFormEnded;
     else
-      runFormField(editor, step);
+      runStep(editor, step, restore);
     // Becomes 256 below, which ends the loop.
     if (kit.lastScanCode == field_end::kSave) step = kFormEnded;
     // From step 3, Return gives 4. Up gives 4 and then 2. Help and shell give 4 and then 3 again.
